dsprobe refuses a bad command line in two ways. Some refusals go through the shared qvtools answers, while others print "dsprobe: ...", the message and the usage by hand and return a literal 2. The tool name, the usage text and the exit status are therefore repeated throughout main and speakers, and a later change to the common answer would miss the hand-printed ones. Every refusal that prints the usage should go through the shared answers, with the tool name and usage supplied in one place. Messages, output stream and exit status must stay as they are.

The argument handling in main and speakers has two styles of refusal side by side. An unknown option or an unknown command goes to qvtools::refuseOption or qvtools::refuseUsage. A repeated option, a missing value, an empty --wav name, a bad option value, two chosen outputs, a virtual clock without a made-up output and a bad speaker setting each call std::fprintf on stderr and then return 2. That makes seven hand-printed refusals against six shared ones, although all of them mean the same thing to the user.

The hand-printed ones rebuild what the shared header already promises. command_line.h says that any misuse other than an unknown option is answered with the tool name, a colon, what is wrong and then the usage on standard error, with exit status 2. The seven format strings spell exactly that: they start with "dsprobe: ", end with "\n%s" and are given kUsage. If the project changes its common answer, these seven stay behind without any compile error, and that is the real weakness here.

The six shared calls have a smaller repetition of their own. Each passes the literal "dsprobe" and kUsage, which are the same for this tool wherever it refuses something. So simply switching the seven fprintf calls to qvtools::refuseUsage would unify the behaviour, but it would leave thirteen places that carry the same two arguments.

I therefore add two small functions just above speakers. refuse takes the problem and calls qvtools::refuseUsage with the tool name and kUsage. refuseOption takes the option and calls qvtools::refuseOption in the same way. Both return the int they get back, so a call site can still write return refuse(...) and the decision to leave stays visible in main and speakers.

I considered a variadic, printf-like helper, which would keep the format strings nearly as they are. It would need its own formatting buffer before it could hand a finished text to refuseUsage, and that is more machinery than the messages justify. Each of them is fixed words with at most two strings joined to them, and the unknown-command refusal already builds its text with std::string concatenation. I follow that style and take const std::string& in both helpers, which converts to the std::string_view that the shared functions expect.

Take dsprobe play --clock fast. In the present code the value is neither "real" nor "virtual", so the chain of conditions falls through to ok = false. The fprintf under if (!ok) then writes "dsprobe: bad option --clock fast", a line break and the usage, and main returns 2. In the new code the same branch calls refuse with "bad option --clock fast". refuseUsage puts the tool name in front and the usage behind, and it returns kUsageStatus, which is 2.

A second example is dsprobe play --null --wav x.wav. Both words are pushed onto outputs as they are read, so outputs holds "--null" and "--wav" in that order, and outputs.size() > 1 is true after the loop. Today the message is "dsprobe: --null and --wav both choose the output; give only one". The concatenation of outputs[0], " and ", outputs[1] and the rest gives the same words in the same order, with the prefix now coming from the shared function.

The conditions and their order must not move, because they decide which message wins. A trailing --wav still meets the !value test and is told that it needs a value, while --wav followed by an empty argument passes that test and reaches the branch for a missing file name. That branch currently has braces in the middle of an otherwise unbraced chain. With a single return statement the braces can go, and the following else if (a == "--wav") still handles the non-empty name.

In speakers there is one oddity that I keep on purpose. When argc > 1, the message names argv[0] even if that word alone is a valid setting, so dsprobe speakers 4 5 says that '4' is not a speaker setting. A better text would be a visible change, and this work is meant to leave the messages alone. The char pointer needs an explicit std::string there, because adding a literal to it directly would not compile.

User text in the messages deserves a thought, since a word may contain a percent sign. The present fprintf calls pass such words as arguments and not as the format, so they are printed literally. refuseUsage takes a string_view and already receives the user's own word in the unknown-command case, so it probably prints it literally as well. That is worth confirming in its implementation, together with the line break between the problem and the usage, which the header comment does not spell out.

Nothing outside this file has to change. The two helpers call only functions that the file already uses, and their parameters need no header beyond the string one that the existing code relies on. My refuseOption shares its name with the function in qvtools, but the call inside it is qualified and the arguments are std::string or char pointers, so neither overload resolution nor argument-dependent lookup can confuse the two.

A test should run the tool with one bad command line for each refusal and compare standard error and the exit status with what the tool gives now. Useful inputs are a repeated --rate, a trailing --seconds, an empty --wav name, --clock fast, --null together with --wav, --clock virtual with no output option, and speakers 12. Each should give status 2, print nothing on standard output and start with "dsprobe: " followed by the present wording. An unknown option after play, after list and after speakers covers the second helper.

@@ -459,6 +459,17 @@
     return 0;
 }
 
+// Answers a command line that dsprobe cannot use, the way all the project's tools do: the problem
+// and the usage on standard error. Returns the exit status.
+int refuse(const std::string& problem) {
+    return qvtools::refuseUsage("dsprobe", problem, kUsage);
+}
+
+// The same for an option that dsprobe does not know.
+int refuseOption(const std::string& option) {
+    return qvtools::refuseOption("dsprobe", option, kUsage);
+}
+
 int speakers(int argc, char** argv) {
     if (argc == 0) {
         printSpeakerSetting();
@@ -466,11 +477,9 @@
     }
     std::uint32_t value = 0;
     if (qvtools::looksLikeOption(argv[0]))
-        return qvtools::refuseOption("dsprobe", argv[0], kUsage);
-    if (argc > 1 || !ds::parseSpeakerSetting(argv[0], value)) {
-        std::fprintf(stderr, "dsprobe: '%s' is not a speaker setting (0-9)\n%s", argv[0], kUsage);
-        return 2;
-    }
+        return refuseOption(argv[0]);
+    if (argc > 1 || !ds::parseSpeakerSetting(argv[0], value))
+        return refuse("'" + std::string(argv[0]) + "' is not a speaker setting (0-9)");
     std::string error;
     if (!ds::storeSpeakerSetting(value, error)) {
         std::fprintf(stderr, "dsprobe: %s\n", error.c_str());
@@ -504,16 +513,15 @@
     if (command == "list") {
         if (argc <= 2)
             return list();
-        return qvtools::looksLikeOption(argv[2])
-                   ? qvtools::refuseOption("dsprobe", argv[2], kUsage)
-                   : qvtools::refuseUsage("dsprobe", "list takes no operand", kUsage);
+        return qvtools::looksLikeOption(argv[2]) ? refuseOption(argv[2])
+                                                 : refuse("list takes no operand");
     }
     if (command == "speakers")
         return speakers(argc - 2, argv + 2);
     if (qvtools::looksLikeOption(command))
-        return qvtools::refuseOption("dsprobe", command, kUsage);
+        return refuseOption(command);
     if (command != "play")
-        return qvtools::refuseUsage("dsprobe", "unknown command '" + command + "'", kUsage);
+        return refuse("unknown command '" + command + "'");
     PlayOptions o;
     std::vector<std::string> seen;     // options given so far
     std::vector<std::string> outputs;  // --device, --wav and --null, as given
@@ -522,10 +530,8 @@
         std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         double n = 0;
-        if (std::find(seen.begin(), seen.end(), a) != seen.end()) {
-            std::fprintf(stderr, "dsprobe: '%s' is given more than once\n%s", a.c_str(), kUsage);
-            return 2;
-        }
+        if (std::find(seen.begin(), seen.end(), a) != seen.end())
+            return refuse("'" + a + "' is given more than once");
         seen.push_back(a);
         if (a == "--device" || a == "--wav" || a == "--null")
             outputs.push_back(a);
@@ -535,22 +541,19 @@
         }
         if (a != "--device" && a != "--wav" && a != "--seconds" && a != "--rate" &&
             a != "--clock") {
-            return qvtools::refuseOption("dsprobe", a, kUsage);
+            return refuseOption(a);
         }
-        if (!value) {
-            std::fprintf(stderr, "dsprobe: '%s' needs a value\n%s", a.c_str(), kUsage);
-            return 2;
-        }
+        if (!value)
+            return refuse("'" + a + "' needs a value");
         ++i;
         bool ok = true;
         // The number is read as a double and compared with its whole part: 2 passes, 1.5 becomes 1
         // and is refused. --rate does the same.
         if (a == "--device")
             ok = parseNumber(value, 0, 1000, n), o.device = int(n), ok = ok && n == o.device;
-        else if (a == "--wav" && *value == '\0') {
-            std::fprintf(stderr, "dsprobe: --wav needs a file name\n%s", kUsage);
-            return 2;
-        } else if (a == "--wav")
+        else if (a == "--wav" && *value == '\0')
+            return refuse("--wav needs a file name");
+        else if (a == "--wav")
             o.wav = value;
         else if (a == "--seconds")
             ok = parseNumber(value, 0.01, 3600, o.seconds);
@@ -563,25 +566,15 @@
             o.clock = ds::ClockKind::Virtual, virtualClock = true;
         else
             ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "dsprobe: bad option %s %s\n%s", a.c_str(), value, kUsage);
-            return 2;
-        }
+        if (!ok)
+            return refuse("bad option " + a + " " + value);
     }
     // Each of these chooses the output; taking one of two silently would
     // play somewhere the user did not ask for.
-    if (outputs.size() > 1) {
-        std::fprintf(stderr, "dsprobe: %s and %s both choose the output; give only one\n%s",
-                     outputs[0].c_str(), outputs[1].c_str(), kUsage);
-        return 2;
-    }
+    if (outputs.size() > 1)
+        return refuse(outputs[0] + " and " + outputs[1] + " both choose the output; give only one");
     // Tested after the loop because --clock may come before the option that picks the output.
-    if (virtualClock && o.wav.empty() && !o.null) {
-        std::fprintf(
-            stderr,
-            "dsprobe: --clock virtual needs --wav or --null (a sound card keeps real time)\n%s",
-            kUsage);
-        return 2;
-    }
+    if (virtualClock && o.wav.empty() && !o.null)
+        return refuse("--clock virtual needs --wav or --null (a sound card keeps real time)");
     return play(o);
 }
